The well-site snapshot holds many inputs twice, as the shown text and as the fuller number behind it, but the code for this is scattered. The text and its number are filled many lines apart, and the fallback from number to text is written separately for tables, fields and records. The limits on a property index are also written twice. If the number is forgotten for a new input, the calculations silently use the rounded text. Please reorganise this so that the two sides are taken together, page by page, and the fallback and limits are each stated once. Snapshot contents and accessor results must stay the same.

The snapshot keeps a shown side and a number side for the drill-string, well-geometry and flow-rate grids, the component records and five single fields. The accessors prefer the number side. The weakness is in how the two sides are filled and chosen, because that logic is repeated with small variations.

TakeWellsiteSnapshot shows the filling problem best. It copies m_strMudWeight near the top, then handles the component records and the type names, and sets m_strMudWeightNumber only after the component numbers. The engineering fields follow the same pattern: four shown texts in a row, then the flow-rate numbers, then four number texts. Nothing in the layout ties a text to its number.

This matters because the fallback hides a mistake. An empty number side is legitimate, since a snapshot built by hand has only texts, so the accessor quietly returns the text. If someone adds an input and fills only the shown side, nothing fails. The calculation simply works from the rounded figure, which is exactly what the number side is there to prevent.

Take a mud weight shown as "1.2" with 1.1983 kept behind it. Today m_strMudWeight is "1.2", m_strMudWeightNumber holds the full figure and MudWeight() gives 1.1983. If the number assignment were missing, MudWeight() would give 1.2 without any sign of trouble. After the change the intact case still gives 1.1983, but one call to TakeTextAndNumber fills both strings, so the second half can no longer be left out by accident.

The reading side has a similar repetition. SnapshotNumberText expresses "the number if there is one, else the text" for strings, and the three table accessors write the same conditional again for TextRows. Both types answer empty(), so one small template, SnapshotNumberSide, covers them. The single fields then go through SnapshotNumber, which parses the chosen text with CAtof as the accessors do now.

I keep the existing meaning of the table fallback, which applies to the table as a whole. If m_flowRateNumbers has rows and one of its cells is empty, FlowRateNumbers() still returns the numbers table and does not consult the shown grid for that cell. A cell-by-cell fallback would be a different rule and could change what the calculations read, so the comment that states this stays true.

Component records differ slightly, because their fallback goes row by row. RecordNumbers tests the row against m_componentNumbers and otherwise asks Record, which tests it again against m_componentRecords. I move the range test into SnapshotRecordAt, which returns a pointer or nullptr. With three shown records and two number records, row 1 gives the number record, row 2 gives the shown record, and row 3 or row -1 gives the static empty record, all as before. The separate test for an empty m_componentNumbers disappears, because no row is in range for an empty list.

Property and PropertyNumber both compute a slot from k and refuse the same values, and the second carries a comment saying that its limits match the first. I put that arithmetic in SnapshotPropertySlot, which returns -1 for a refused k. The callers keep their different answers: Property(0, 0) is still an empty text and PropertyNumber(0, 0) is still 0.0. For k = 1 the slot is still kFirstPropertySlot.

One detail decides the signature of the filling helper. KeptNumbers finds a field's number by the address of the field, so WorkingText has to receive the project's own string. TakeTextAndNumber therefore takes the field by const reference and passes that same reference on. If it looked up the copy in the snapshot, it would find no number and return the shown text, which is the very failure I want to rule out, so I say so in a comment. For the same reason the component numbers are still built from the page's records and not from the snapshot's copy.

The obvious alternative is a small struct that holds text and number together as one member. It would be tidier in the abstract, but the members are public in the header, and JarPlacementModel.cpp reads some of them directly, for example m_actualStations and m_planStations. Hand-built snapshots probably set the paired texts by name too. Changing the members would spread well beyond this file, while local helpers give most of the benefit and leave the interface alone.

I also considered a table of member pointers for the single fields, with a loop over it. There are only five of them, and they come from two different page types, so the table would be harder to read than five plain calls. Splitting the work by page seems the better shape: the drill-string page, the surveys page, the engineering page, and the project settings each get a function. TakeWellsiteSnapshot then reads as a list of what is taken.

Some inputs have only one side, and I want that to be visible instead of looking like an oversight. The friction-factor grid is copied as shown because the snapshot has no numbers table for it, and a comment now says so. The cementing page's m_strStringDepth is one plain assignment in TakeWellsiteSnapshot. Surveys are still turned straight into stations from the working rows. The unit codes and jar settings are plain values, so their assignments stay as they stand.

The order of the fills changes a little, since numbers are now taken beside their texts. That has no effect on the result: each assignment reads only the const project and writes its own member of the snapshot. The type-name loop keeps both of its bounds and still starts at 1, so entry 0 keeps its default. CPackerSetting.cpp builds its model from TakeWellsiteSnapshot(doc), and that call keeps its signature.

Tests should pin down the pairing and the limits. One should take a snapshot from a project that keeps a number behind each of the five fields and check that the accessors return the kept figures while the shown members hold the rounded texts. Another should build a snapshot by hand with empty number sides and check the fallback, including a component-number list shorter than the record list. A third should check k = 0, k = 1, the last valid k and the one after it through both Property and PropertyNumber. All of these describe present behaviour, so they should hold before and after the change.

@@ -22,81 +22,93 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The one rule for everything held twice, a text or a whole table: the number side when it holds
+// anything, else the shown side. Returns one of its own arguments by reference, so the result
+// lives no longer than what is passed in.
+template <typename Side>
+const Side& SnapshotNumberSide(const Side& number, const Side& shown) {
+    return number.empty() ? shown : number;
+}
+
+// The value of a single field held twice.
+double SnapshotNumber(const std::string& number, const std::string& shown) {
+    return CAtof(SnapshotNumberSide(number, shown));
+}
+
+// The record of a row, or nullptr for a row the list does not reach.
+const ComponentRecord* SnapshotRecordAt(const std::vector<ComponentRecord>& records, int row) {
+    if (row < 0 || row >= static_cast<int>(records.size()))
+        return nullptr;
+    return &records[static_cast<std::size_t>(row)];
+}
+
+// The record slot of property k, or -1 when there is no such property. Properties count from 1:
+// k = 1 lands on kFirstPropertySlot itself, k = 2 on the slot after it. A k below 1 would reach
+// the slots ahead of the properties and is refused.
+int SnapshotPropertySlot(int k) {
+    const int slot = ComponentRecord::kFirstPropertySlot - 1 + k;
+    return k < 1 || slot >= ComponentRecord::kSlotCount ? -1 : slot;
+}
+
+} // namespace
+
 const ComponentRecord& WellsiteSnapshot::Record(int row) const {
     // One static empty record answers for any row out of range, so a reference can be returned and
     // callers need no range test of their own.
     static const ComponentRecord kEmptyRecord;
-    if (row < 0 || row >= static_cast<int>(m_componentRecords.size()))
-        return kEmptyRecord;
-    return m_componentRecords[static_cast<std::size_t>(row)];
+    const ComponentRecord* record = SnapshotRecordAt(m_componentRecords, row);
+    return record ? *record : kEmptyRecord;
 }
 
 const std::string& WellsiteSnapshot::Property(int row, int k) const {
     static const std::string kEmpty;
-    // Properties count from 1: k = 1 lands on kFirstPropertySlot itself, k = 2 on the slot after
-    // it. A k below 1 would reach the slots ahead of the properties and is refused below.
-    const int slot = ComponentRecord::kFirstPropertySlot - 1 + k;
-    if (k < 1 || slot >= ComponentRecord::kSlotCount)
+    const int slot = SnapshotPropertySlot(k);
+    if (slot < 0)
         return kEmpty;
     return Record(row)[slot];
 }
-
-namespace {
-
-// Returns one of its own arguments by reference, so the result lives no longer than the text
-// passed in.
-const std::string& SnapshotNumberText(const std::string& number, const std::string& shown) {
-    return number.empty() ? shown : number;
-}
-
-} // namespace
 
 // The fallback is for the table as a whole: once the numbers table has rows it is used throughout,
 // even where one of its cells is empty.
 const TextRows& WellsiteSnapshot::DrillStringNumbers() const {
-    return m_drillStringNumbers.empty() ? m_drillStringGrid : m_drillStringNumbers;
+    return SnapshotNumberSide(m_drillStringNumbers, m_drillStringGrid);
 }
 
 const TextRows& WellsiteSnapshot::WellGeometryNumbers() const {
-    return m_wellGeometryNumbers.empty() ? m_wellGeometryGrid : m_wellGeometryNumbers;
+    return SnapshotNumberSide(m_wellGeometryNumbers, m_wellGeometryGrid);
 }
 
 const TextRows& WellsiteSnapshot::FlowRateNumbers() const {
-    return m_flowRateNumbers.empty() ? m_flowRateGrid : m_flowRateNumbers;
+    return SnapshotNumberSide(m_flowRateNumbers, m_flowRateGrid);
 }
 
 // Falls back on the shown record for a row the numbers do not reach; Record then does its own
 // range check, so a row outside both gives the empty record.
 const ComponentRecord& WellsiteSnapshot::RecordNumbers(int row) const {
-    if (m_componentNumbers.empty() || row < 0 || row >= static_cast<int>(m_componentNumbers.size()))
-        return Record(row);
-    return m_componentNumbers[static_cast<std::size_t>(row)];
+    const ComponentRecord* numbers = SnapshotRecordAt(m_componentNumbers, row);
+    return numbers ? *numbers : Record(row);
 }
 
 double WellsiteSnapshot::PropertyNumber(int row, int k) const {
-    const int slot = ComponentRecord::kFirstPropertySlot - 1 + k;
     // The same limits as in Property, but a k out of range reads as 0.0 here instead of an empty
     // text.
-    if (k < 1 || slot >= ComponentRecord::kSlotCount)
+    const int slot = SnapshotPropertySlot(k);
+    if (slot < 0)
         return 0.0;
     return CAtof(RecordNumbers(row)[slot]);
 }
 
-double WellsiteSnapshot::MudWeight() const { return CAtof(SnapshotNumberText(m_strMudWeightNumber, m_strMudWeight)); }
-
-double WellsiteSnapshot::WobRotating() const {
-    return CAtof(SnapshotNumberText(m_strWobRotatingNumber, m_strWobRotating));
-}
-
-double WellsiteSnapshot::Overpull() const { return CAtof(SnapshotNumberText(m_strOverpullNumber, m_strOverpull)); }
-
-double WellsiteSnapshot::BlockWeight() const {
-    return CAtof(SnapshotNumberText(m_strBlockWeightNumber, m_strBlockWeight));
-}
-
-double WellsiteSnapshot::TndCalcDepth() const {
-    return CAtof(SnapshotNumberText(m_strTndCalcDepthNumber, m_strTndCalcDepth));
-}
+double WellsiteSnapshot::MudWeight() const { return SnapshotNumber(m_strMudWeightNumber, m_strMudWeight); }
+
+double WellsiteSnapshot::WobRotating() const { return SnapshotNumber(m_strWobRotatingNumber, m_strWobRotating); }
+
+double WellsiteSnapshot::Overpull() const { return SnapshotNumber(m_strOverpullNumber, m_strOverpull); }
+
+double WellsiteSnapshot::BlockWeight() const { return SnapshotNumber(m_strBlockWeightNumber, m_strBlockWeight); }
+
+double WellsiteSnapshot::TndCalcDepth() const { return SnapshotNumber(m_strTndCalcDepthNumber, m_strTndCalcDepth); }
 
 // Copies heading rows and columns too, so a row or column index means the same in the copy as in
 // the grid.
@@ -204,46 +216,67 @@
     return stations;
 }
 
-WellsiteSnapshot TakeWellsiteSnapshot(const ProjectDocument& doc) {
-    WellsiteSnapshot s;
+namespace {
+
+// The two helpers below fill both sides of an input in one call. The number side holds the numbers
+// behind converted texts, in full, as the torque-and-drag run reads them. A side left empty would
+// not show: the accessors would quietly work the rounded text.
+
+// `field` must be the project's own text and not a copy of it, because the kept numbers are found
+// by the address of the text.
+void TakeTextAndNumber(const std::string& field, const KeptNumbers& kept, std::string& shown, std::string& number) {
+    shown = field;
+    number = kept.WorkingText(field);
+}
+
+// A grid keeps the numbers behind its cells itself, so the project's kept numbers are not needed.
+void TakeGridAndNumbers(const GridModel& grid, TextRows& shown, TextRows& numbers) {
+    shown = GridTextRows(grid);
+    numbers = GridWorkingTable(grid);
+}
+
+void TakeDrillStringPage(const ProjectDocument& doc, WellsiteSnapshot& s) {
     const DrillStringPageData& page = doc.m_drillStringPage;
-    s.m_drillStringGrid = GridTextRows(page.m_drillStringGrid);
-    s.m_wellGeometryGrid = GridTextRows(page.m_wellGeometryGrid);
-    s.m_strMudWeight = page.m_strMudWeight;
+    const KeptNumbers& kept = doc.m_keptNumbers;
+    TakeGridAndNumbers(page.m_drillStringGrid, s.m_drillStringGrid, s.m_drillStringNumbers);
+    TakeGridAndNumbers(page.m_wellGeometryGrid, s.m_wellGeometryGrid, s.m_wellGeometryNumbers);
+    TakeTextAndNumber(page.m_strMudWeight, kept, s.m_strMudWeight, s.m_strMudWeightNumber);
+    // One numbers record is added for each component record, in the same order, so a row index
+    // picks the same component in both lists. The numbers are read from the page's own records,
+    // not from the copies just made.
     s.m_componentRecords.assign(page.m_componentRecords.begin(), page.m_componentRecords.end());
+    s.m_componentNumbers.reserve(page.m_componentRecords.size());
+    for (const ComponentRecord& record : page.m_componentRecords)
+        s.m_componentNumbers.push_back(WorkingRecord(record, kept));
     // Bounded by both lists, as their sizes may differ; entry 0 is left at the snapshot's own
     // default.
     for (std::size_t i = 1; i < s.m_componentTypeNames.size() && i < page.m_componentTypeNames.size(); ++i)
         s.m_componentTypeNames[i] = page.m_componentTypeNames[i];
-    // The numbers behind converted texts, in full, as the torque-and-drag
-    // run reads them.
+}
+
+void TakeSurveysPage(const ProjectDocument& doc, WellsiteSnapshot& s) {
     const KeptNumbers& kept = doc.m_keptNumbers;
-    s.m_drillStringNumbers = GridWorkingTable(page.m_drillStringGrid);
-    s.m_wellGeometryNumbers = GridWorkingTable(page.m_wellGeometryGrid);
-    // One numbers record is added for each component record, in the same order, so a row index
-    // picks the same component in both lists.
-    s.m_componentNumbers.reserve(page.m_componentRecords.size());
-    for (const ComponentRecord& record : page.m_componentRecords)
-        s.m_componentNumbers.push_back(WorkingRecord(record, kept));
-    s.m_strMudWeightNumber = kept.WorkingText(page.m_strMudWeight);
     // Surveys go straight to stations from the working rows; unlike the grids, no shown text of
     // them is kept in the snapshot.
     s.m_actualStations = LoadSurveyStations(kept.WorkingRows(doc.m_surveysPage.m_actualSurveys));
     s.m_planStations = LoadSurveyStations(kept.WorkingRows(doc.m_surveysPage.m_wellPlan));
-    const EngineeringPageData& engineering = doc.m_engineeringPage;
-    s.m_frictionFactorGrid = GridTextRows(engineering.m_frictionFactorGrid);
-    s.m_flowRateGrid = GridTextRows(engineering.m_flowRateGrid);
-    s.m_bManualFlowIncrement = engineering.m_bManualFlowIncrement;
-    s.m_strWobRotating = engineering.m_strWobRotating;
-    s.m_strOverpull = engineering.m_strOverpull;
-    s.m_strBlockWeight = engineering.m_strBlockWeight;
-    s.m_strTndCalcDepth = engineering.m_strTndCalcDepth;
-    s.m_flowRateNumbers = GridWorkingTable(engineering.m_flowRateGrid);
-    s.m_strWobRotatingNumber = kept.WorkingText(engineering.m_strWobRotating);
-    s.m_strOverpullNumber = kept.WorkingText(engineering.m_strOverpull);
-    s.m_strBlockWeightNumber = kept.WorkingText(engineering.m_strBlockWeight);
-    s.m_strTndCalcDepthNumber = kept.WorkingText(engineering.m_strTndCalcDepth);
-    s.m_strStringDepth = doc.m_cementingPage.m_strStringDepth;
+}
+
+void TakeEngineeringPage(const ProjectDocument& doc, WellsiteSnapshot& s) {
+    const EngineeringPageData& page = doc.m_engineeringPage;
+    const KeptNumbers& kept = doc.m_keptNumbers;
+    // The friction factors are taken as shown; the snapshot has no numbers table for them.
+    s.m_frictionFactorGrid = GridTextRows(page.m_frictionFactorGrid);
+    TakeGridAndNumbers(page.m_flowRateGrid, s.m_flowRateGrid, s.m_flowRateNumbers);
+    s.m_bManualFlowIncrement = page.m_bManualFlowIncrement;
+    TakeTextAndNumber(page.m_strWobRotating, kept, s.m_strWobRotating, s.m_strWobRotatingNumber);
+    TakeTextAndNumber(page.m_strOverpull, kept, s.m_strOverpull, s.m_strOverpullNumber);
+    TakeTextAndNumber(page.m_strBlockWeight, kept, s.m_strBlockWeight, s.m_strBlockWeightNumber);
+    TakeTextAndNumber(page.m_strTndCalcDepth, kept, s.m_strTndCalcDepth, s.m_strTndCalcDepthNumber);
+}
+
+// The unit codes and the jar settings are plain values of the project, held once.
+void TakeProjectSettings(const ProjectDocument& doc, WellsiteSnapshot& s) {
     s.m_nLengthUnit = doc.m_nLengthUnit;
     s.m_nMudWeightUnit = doc.m_nMudWeightUnit;
     s.m_nWeightUnit = doc.m_nWeightUnit;
@@ -255,5 +288,16 @@
     s.m_dJarSafetyFactor1 = doc.m_dJarSafetyFactor1;
     s.m_dJarSafetyFactor2 = doc.m_dJarSafetyFactor2;
     s.m_nJarChoice = doc.m_nJarChoice;
+}
+
+} // namespace
+
+WellsiteSnapshot TakeWellsiteSnapshot(const ProjectDocument& doc) {
+    WellsiteSnapshot s;
+    TakeDrillStringPage(doc, s);
+    TakeSurveysPage(doc, s);
+    TakeEngineeringPage(doc, s);
+    s.m_strStringDepth = doc.m_cementingPage.m_strStringDepth;
+    TakeProjectSettings(doc, s);
     return s;
 }
